The map view tests only work with 20 x 20 annotation views that sit centred on their coordinate. A view can also stand at an offset from its place, as a pin does when its tip marks the spot, and the tests' delegate has no way to make such a view. Let the tests ask for views of another size or offset. Check where those views are placed as the mark moves, the map zooms and views are reused, and check sight, taps and snapshots. Otherwise a mistake in the offset could misplace pins unnoticed. Existing tests must keep the views they get today.

The delegate in these tests builds each new view in one way: it constructs a `RecordingView`, calls `setBounds(QSize(20, 20))` and returns it. The size is a literal and the centre offset is never touched, so every view it makes is a 20 x 20 square centred on its annotation's point. The delegate's fields are two counters, `asked` and `reusedCount`, and neither lets a test influence the view it gets.

That leaves out something the program supports. `MapAnnotationView` has a `centerOffset`, and the map is meant to centre a view on its coordinate plus that offset. It also has `standOnTip()`, which sets the offset to minus half the height so that the bottom centre of a pin marks the place. With an offset that is always zero, a map that ignored it, or applied it with the wrong sign, would give the same geometry.

A concrete case shows the gap. On a 300 x 300 map with the mark at the centre, the point is 150, 150. Under the present lines the view's geometry is 140, 140, 20, 20, whether or not the map takes the offset into account. With an offset of 0, -10 the right geometry is 140, 130, 20, 20, and a reversed sign would give 140, 150. Only a nonzero offset tells these outcomes apart.

I give the delegate three plain fields: `viewSize`, `centerOffset` and `onTip`. Their defaults are 20 x 20, a null offset and false. The creation code passes `viewSize` to `setBounds` and then either calls `standOnTip()` or sets `centerOffset`. Since a null offset is also what a fresh view starts with, a test that leaves the fields alone gets the view it gets today.

The order matters for the tip. `standOnTip()` reads the view's current height, so it has to come after `setBounds`. For a 20 x 40 view it yields an offset of 0, -20. With the mark at 190, 170 the view is then centred on 190, 150, which gives the geometry 180, 130, 20, 40. Its bottom edge is at 170, exactly on the mark's point.

One alternative is to leave the delegate alone and have each test call `setCenterOffset` on the view after adding the annotation. That setter only stores the value, so the test would need some camera movement before the geometry could be checked, and the first placement of a view that arrives with an offset would stay untested. A second delegate class would work too, but it would repeat the reuse logic for the sake of two lines. Fields with defaults are smaller and sit naturally beside the counters.

The first test pins placement through ordinary changes. With the offset 0, -10, the view starts at 140, 130 and goes to 170, 130 when the mark moves 30 points east. One zoom level in doubles the mark's distance from the centre to 60 points, so the view goes to 200, 130. The y value is the interesting part: the offset is a distance on screen, so it must remain 10 points and not double along with the map.

The same test then changes the offset on a live view to 15, 5 and pans left by 60 points, which brings the mark back to the centre. The view should be at 155, 145. I check only after the pan, because the setter has no signal or layout of its own, and I do not want to promise that the view jumps the moment the value is stored.

Reuse needs its own test, because the delegate hands a queued view back without configuring it again. The offset belongs to the view, so it should survive the queue. I clear `delegate.centerOffset` before adding the second mark with the same title. If the reused view still lands at 170, 130, the offset can only have come from the view itself. A third mark with another title then gets a new view at 140, 140, which shows that the cleared field took effect. This relies on the map leaving the offset alone when it retires a view, which is probably so, since `prepareForReuse()` is empty in the base class.

Sight is where an offset could easily be misread. The map decides from the annotation's point whether a view is needed, and it has to, because there is no view to measure before the delegate is asked. A mark 400 points east of the centre lies at 550 on a 300-point map, well past the 80-point `ViewMargin`. With an offset of -400, 0 its view would stand in the middle of the map, yet no view should be requested and `asked` should stay 0.

The opposite case goes in the same test. Panning left by 400 points brings the point to the centre, so the delegate is asked once and the view is placed at -260, 140, outside the map. It exists all the same, because its point is in sight. Panning back retires it to the queue under its title. Together these steps settle that the point decides, not the frame.

Taps must follow the picture and not the coordinate. With the offset 0, -10 the view covers y from 130 up to 150. A tap at 150, 158 would hit a centred view but misses this one, so nothing is selected and `calls` stays empty. A tap at 150, 135 would miss a centred view and has to select this one. Tapping at 158 again deselects it, and after a pan of 30 points the hit area has to be found at 180, 135.

For the snapshot I use an offset of 30, -40, so that the shifted square, at 170, 100, does not overlap the centred position. With the magenta fill, pixel 180, 110 must be magenta and pixel 150, 150 must not. A snapshot of just the square's own rectangle should be 20 x 20 with a magenta middle. I turn the scale bar off so that nothing but the background and the view is drawn.

All the expected geometries come from whole-point positions and even view sizes. The only inexactness is then the tiny error of converting to coordinates and back, and it does not depend on how half points are rounded. For the same reason the tip test changes zoom by whole levels only: at one level out the mark is at 170, 160, and the view goes to 160, 120. The comment above the delegate also has to change, since it promises a 20 x 20 view without qualification.

@@ -46,7 +46,8 @@
     QColor fill;
 };
 
-// Makes a 20 x 20 view per title, reusing by title, and black 4-point lines.
+// Makes a view per title, reusing by title, and black 4-point lines. The views are 20 x 20 and
+// centred on their annotation unless a test asks for another size or offset.
 class Delegate : public MapViewDelegate
 {
 public:
@@ -60,7 +61,12 @@
         }
         // The title is both the reuse identifier and the key that the tests look up in the queue.
         auto* view = new RecordingView(a, a->title());
-        view->setBounds(QSize(20, 20));
+        view->setBounds(viewSize);
+        // standOnTip works from the view's height, so the size has to be set first.
+        if (onTip)
+            view->standOnTip();
+        else
+            view->setCenterOffset(centerOffset);
         return view;
     }
     std::unique_ptr<MapOverlayRenderer> rendererForOverlay(MapView*,
@@ -79,6 +85,11 @@
     int asked = 0;
     // Counts the times a queued view was handed back instead of a new one.
     int reusedCount = 0;
+    // How new views are made. A view taken from the queue stays as it was made.
+    QSize viewSize = QSize(20, 20);
+    QPointF centerOffset;
+    // Puts the bottom centre of new views on the annotation's point, in place of centerOffset.
+    bool onTip = false;
 };
 
 const MapCoordinate Hangzhou{30.2741, 120.1551};
@@ -113,8 +124,14 @@
     void viewsComeFromDelegateAndAreReused();
     void viewsOnlyForAnnotationsInSight();
     void movingAnAnnotationMovesItsView();
+    void centerOffsetShiftsTheView();
+    void centerOffsetSurvivesReuse();
+    void pinStandsOnItsTip();
+    void sightGoesByThePointNotTheOffsetView();
+    void snapshotShowsTheOffsetView();
     void absentItemsAndDuplicatesChangeNothing();
     void tapSelectsTopmostAndDeselects();
+    void tapHitsTheOffsetView();
     void viewRetiredWhileSelectedComesBackUnselected();
     void overlaysGetRenderersAndDraw();
     void nullRendererDrawsNothing();
@@ -276,6 +293,115 @@
     moving->setCoordinate(offset(map, 5000, 0));
     QVERIFY(!map.viewForAnnotation(moving));
     QCOMPARE(delegate.asked, 1);
+}
+
+void tst_MapView::centerOffsetShiftsTheView()
+{
+    MapView map(QRectF(0, 0, 300, 300));
+    Delegate delegate;
+    delegate.centerOffset = QPointF(0, -10);
+    map.setDelegate(&delegate);
+    map.setCenterCoordinate(Hangzhou, false);
+    auto a = mark(Hangzhou, "a");
+    map.addAnnotation(a);
+    MapAnnotationView* view = map.viewForAnnotation(a);
+    QVERIFY(view);
+    // Ten points above where a centred view would be.
+    QCOMPARE(view->geometry(), QRect(140, 130, 20, 20));
+    a->setCoordinate(offset(map, 30, 0));
+    QCOMPARE(view->geometry(), QRect(170, 130, 20, 20));
+    // One level in, the mark is 60 points from the centre, but the offset is still 10 points.
+    map.setZoomLevel(MapView::DefaultZoom + 1);
+    QCOMPARE(view->geometry(), QRect(200, 130, 20, 20));
+    // A new offset holds from the next layout on. The pan brings the mark back to the centre.
+    view->setCenterOffset(QPointF(15, 5));
+    map.panBy(QPointF(-60, 0));
+    QCOMPARE(view->geometry(), QRect(155, 145, 20, 20));
+}
+
+void tst_MapView::centerOffsetSurvivesReuse()
+{
+    MapView map(QRectF(0, 0, 300, 300));
+    Delegate delegate;
+    delegate.centerOffset = QPointF(0, -10);
+    map.setDelegate(&delegate);
+    map.setCenterCoordinate(Hangzhou, false);
+    auto first = mark(Hangzhou, "a");
+    map.addAnnotation(first);
+    MapAnnotationView* view = map.viewForAnnotation(first);
+    map.removeAnnotation(first);
+
+    // New views are centred from here on, but the queued one brings its own offset along.
+    delegate.centerOffset = QPointF();
+    auto second = mark(offset(map, 30, 0), "a");
+    auto third = mark(Hangzhou, "b");
+    map.addAnnotations({second, third});
+    QCOMPARE(delegate.reusedCount, 1);
+    QCOMPARE(map.viewForAnnotation(second), view);
+    QCOMPARE(view->geometry(), QRect(170, 130, 20, 20));
+    QCOMPARE(map.viewForAnnotation(third)->geometry(), QRect(140, 140, 20, 20));
+}
+
+void tst_MapView::pinStandsOnItsTip()
+{
+    MapView map(QRectF(0, 0, 300, 300));
+    Delegate delegate;
+    delegate.viewSize = QSize(20, 40);
+    delegate.onTip = true;
+    map.setDelegate(&delegate);
+    map.setCenterCoordinate(Hangzhou, false);
+    auto pin = mark(offset(map, 40, 20), "pin");
+    map.addAnnotation(pin);
+    // The point is at 190, 170: the middle of the view's bottom edge.
+    QCOMPARE(map.viewForAnnotation(pin)->geometry(), QRect(180, 130, 20, 40));
+    // The tip stays on the point at other zoom levels: 230, 190 and then 170, 160.
+    map.setZoomLevel(MapView::DefaultZoom + 1);
+    QCOMPARE(map.viewForAnnotation(pin)->geometry(), QRect(220, 150, 20, 40));
+    map.setZoomLevel(MapView::DefaultZoom - 1);
+    QCOMPARE(map.viewForAnnotation(pin)->geometry(), QRect(160, 120, 20, 40));
+}
+
+void tst_MapView::sightGoesByThePointNotTheOffsetView()
+{
+    MapView map(QRectF(0, 0, 300, 300));
+    Delegate delegate;
+    delegate.centerOffset = QPointF(-400, 0);
+    map.setDelegate(&delegate);
+    map.setCenterCoordinate(Hangzhou, false);
+    auto a = mark(offset(map, 400, 0), "a");
+    map.addAnnotation(a);
+    // The view would stand at the centre, but the point is out of sight.
+    QCOMPARE(delegate.asked, 0);
+    QVERIFY(!map.viewForAnnotation(a));
+    // With the point at the centre there is a view, though it lies outside the map.
+    map.panBy(QPointF(-400, 0));
+    QCOMPARE(delegate.asked, 1);
+    QVERIFY(map.viewForAnnotation(a));
+    QCOMPARE(map.viewForAnnotation(a)->geometry(), QRect(-260, 140, 20, 20));
+    map.panBy(QPointF(400, 0));
+    QVERIFY(!map.viewForAnnotation(a));
+    QCOMPARE(map.reusableViewCount("a"), 1);
+}
+
+void tst_MapView::snapshotShowsTheOffsetView()
+{
+    MapView map(QRectF(0, 0, 300, 300));
+    map.setShowsScaleBar(false);
+    Delegate delegate;
+    delegate.centerOffset = QPointF(30, -40);
+    map.setDelegate(&delegate);
+    map.setCenterCoordinate(Hangzhou, false);
+    auto a = mark(Hangzhou, "a");
+    map.addAnnotation(a);
+    const QColor magenta(255, 0, 255);
+    static_cast<RecordingView*>(map.viewForAnnotation(a))->fill = magenta;
+    // The view covers 170, 100 to 190, 120 and leaves the mark's own point clear.
+    const QImage whole = map.takeSnapshotInRect(QRectF(0, 0, 300, 300));
+    QCOMPARE(whole.pixelColor(180, 110), magenta);
+    QVERIFY(whole.pixelColor(150, 150) != magenta);
+    const QImage part = map.takeSnapshotInRect(QRectF(170, 100, 20, 20));
+    QCOMPARE(part.size(), QSize(20, 20));
+    QCOMPARE(part.pixelColor(10, 10), magenta);
 }
 
 void tst_MapView::absentItemsAndDuplicatesChangeNothing()
@@ -351,6 +477,33 @@
     map.tapAt(QPointF(20, 20)); // empty map
     QCOMPARE(underView->calls, (QList<bool>{true, false}));
     QVERIFY(!map.selectedAnnotation());
+}
+
+void tst_MapView::tapHitsTheOffsetView()
+{
+    MapView map(QRectF(0, 0, 300, 300));
+    Delegate delegate;
+    delegate.centerOffset = QPointF(0, -10);
+    map.setDelegate(&delegate);
+    map.setCenterCoordinate(Hangzhou, false);
+    auto a = mark(Hangzhou, "a");
+    map.addAnnotation(a);
+    auto* view = static_cast<RecordingView*>(map.viewForAnnotation(a));
+
+    map.tapAt(QPointF(150, 158)); // inside a centred view, but below this one
+    QVERIFY(!map.selectedAnnotation());
+    QVERIFY(view->calls.isEmpty());
+    map.tapAt(QPointF(150, 135)); // above a centred view, but inside this one
+    QCOMPARE(map.selectedAnnotation(), MapAnnotationPtr(a));
+    QCOMPARE(view->calls, QList<bool>{true});
+    map.tapAt(QPointF(150, 158));
+    QVERIFY(!map.selectedAnnotation());
+    QCOMPARE(view->calls, (QList<bool>{true, false}));
+
+    // The place to tap moves with the map.
+    map.panBy(QPointF(30, 0));
+    map.tapAt(QPointF(180, 135));
+    QCOMPARE(map.selectedAnnotation(), MapAnnotationPtr(a));
 }
 
 void tst_MapView::viewRetiredWhileSelectedComesBackUnselected()
